The date tests should give the same verdict on any machine and at any moment, and today they do not. They claim to run in a fixed zone with daylight saving, but that zone is looked up by name. Where the name cannot be resolved, the C library quietly uses UTC, the tests still pass, and daylight saving goes untested. The test of today, tomorrow and the weeks can also fail when local midnight passes while it runs. Make the zone independent of installed zone data, check known winter and summer dates against fixed times, and make the day test safe around midnight.

The comment above `InZone` promises that every date test runs in a fixed zone with daylight saving, whatever the machine's zone is. `SetUp` tries to keep that promise by passing the name "Europe/Berlin" to `ScopedTimeZone`, which sets TZ. A name like that only means something if the zone database is installed. On a slim build image without it, the usual C library behaviour is to treat the unknown name as UTC and to report no error.

The tests cannot notice this, because expected and actual values move together. `valentine` comes from `LocalMidnight`, which asks the C library, and `FormatHandheldDate` and `ParseDisplayDate` are checked against that same value. In UTC both sides agree just as well as they do in Berlin. The comment about the summer date, which says that daylight saving is crossed between the two, is then simply false, and the run is still green.

The numbers show it. With the zone resolved, `LocalMidnight(2004, 2, 14)` is 1076713200, an hour before midnight UTC. With the name unresolved it is 1076716800. The present checks accept either value, because `Handheld(valentine)` adds the same `kHandheldOffset` to whichever one comes out. For 31 July 2021 the gap is two hours: 1627682400 in the intended zone against 1627689600 in UTC. An error in the handling of summer time would therefore stay hidden on exactly the machines that lack the database.

I fix the cause by giving TZ a complete POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a name. The C library can evaluate that text by itself: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. The alternative is to keep the name and skip the tests when it does not resolve. That would be honest, but it gives up the coverage on those machines, while the rule keeps it everywhere.

The rule is not a perfect copy of the named zone. It applies today's changeover dates to every year, whereas the real zone ended summer time in September until 1995. The dates that matter here are from 2004 and 2021, where both agree. The environment is global to the test program, so tests elsewhere in it run under the rule too. They probably do not depend on summer time before 1996, but that is worth a quick check.

Changing the zone alone would leave the silent failure possible, since a mistyped rule could also end up as UTC. So I add a test, `DateZone`, which compares `LocalMidnight` with literal seconds for the winter and the summer date. It also checks that 28 March 2021 lasts 23 hours and 31 October 2021 lasts 25 hours. Those two differences pin both changeovers, which the offsets of two ordinary days cannot do.

The format tests need an anchor of the same kind, because what they protect is the program's own conversion. The handheld time of the winter date is 1076713200 plus 2082819600, which is 3159532800. The summer date gives 3710502000 in the same way. With these written out as text, `FormatHandheldDate` and `DisplayDateToHandheld` are checked against values that no library call produces. If the process were in UTC, 3159532800 would be 23:00 on 13 February, so the "mmddyyyy" setting would show 02/13/2004 and the check against 02/14/2004 would fail.

The summer date is also checked more weakly than the winter one at present. It is only formatted and parsed back, and no expected text is written down for it. I give `FormatCase` a third field, `shownInSummer`, so that each of the three settings states its text for 31 July 2021. The existing round trip and the comparisons with `LocalMidnight` all stay, since they still test that the two directions agree.

The second dependency is on the clock. `DaysAndWeeksAreFixedOffsetsFromLocalMidnight` stores `TodayStart()` first and then calls `TomorrowStart()`, `YesterdayStart()` and the rest one after another. None of them takes a time as an argument, so each must find the current day for itself. If local midnight falls between two calls, the test compares results that belong to different days.

Suppose the first call happens in the last instant of 31 July 2021 and gives 3710502000. If `TomorrowStart()` then runs on 1 August, it gives the midnight of 2 August, which is 3710674800. The difference is 172800 and the check for 86400 fails, although both functions are right. The later comparison with `LocalMidnight` has the same weakness, because `std::time` is called after all the reference functions.

I therefore gather all the values in one `DayReading` before checking anything, and call `TodayStart()` once more afterwards. If it still gives the first value, the whole reading lies within one day. If not, as in the example where it would give 3710588400, the reading is taken again, and the next midnight is a day away. I prefer a single repeat to a loop, because a loop could spin if `TodayStart()` were ever broken, whereas this way the checks simply fail. Widening the expected differences to allow two days would also stop the false failure, but it would loosen the very checks that the test exists for.

The order of the calls matters, since `today` has to be read before the others for the final comparison to enclose them. A braced initialiser list is evaluated from left to right, so `ReadDay` can fill the aggregate in one statement, and a comment says that this is relied on. The checks themselves keep their meaning: one day is 86400 seconds and one week 604800 on either side, today matches the local midnight of the clock reading, and `HandheldNow()` does not lie before today. All of this stays inside the tests, and `dates.h` keeps its interface.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// Central European time, written out as a rule: a zone's name needs the zone database, and without that the
+// C library silently takes UTC, which has no daylight saving.
+constexpr const char* kZoneRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Every date test runs in a fixed zone with daylight saving, whatever the machine's zone is.
 class InZone : public ::testing::Environment {
 public:
-    void SetUp() override { m_zone.emplace("Europe/Berlin"); }
+    void SetUp() override { m_zone.emplace(kZoneRule); }
     void TearDown() override { m_zone.reset(); }
 
 private:
@@ -23,19 +27,32 @@
 
 using testsupport::LocalMidnight;
 
+// Handheld times of two local midnights under kZoneRule, written out so that they do not depend on the C library.
+constexpr const char* kWinterHandheld = "3159532800"; // 2004-02-14, one hour ahead of UTC
+constexpr const char* kSummerHandheld = "3710502000"; // 2021-07-31, two hours ahead of UTC
+
+TEST(DateZone, RuleIsInEffectInWinterAndSummer) {
+    EXPECT_EQ(LocalMidnight(2004, 2, 14), 1076713200);
+    EXPECT_EQ(LocalMidnight(2021, 7, 31), 1627682400);
+    // The days on which the clock changes are an hour shorter and an hour longer.
+    EXPECT_EQ(LocalMidnight(2021, 3, 29) - LocalMidnight(2021, 3, 28), 23 * 3600);
+    EXPECT_EQ(LocalMidnight(2021, 11, 1) - LocalMidnight(2021, 10, 31), 25 * 3600);
+}
+
 std::string Handheld(std::time_t calendar) {
     return std::to_string(static_cast<std::int64_t>(calendar) + kHandheldOffset);
 }
 
 struct FormatCase {
     const char* setting;
-    const char* shown;
+    const char* shown;         // 2004-02-14
+    const char* shownInSummer; // 2021-07-31
 };
 
 class DateFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateFormats, FormatAndParseAgreeInEverySetting) {
-    const auto [setting, shown] = GetParam();
+    const auto [setting, shown, shownInSummer] = GetParam();
     const std::time_t valentine = LocalMidnight(2004, 2, 14);
     EXPECT_EQ(FormatHandheldDate(Handheld(valentine), setting), shown);
     EXPECT_EQ(FormatCalendarDate(valentine, setting), shown);
@@ -44,11 +61,18 @@
     const std::time_t summer = LocalMidnight(2021, 7, 31);
     EXPECT_EQ(ParseDisplayDate(FormatCalendarDate(summer, setting), setting), summer);
     EXPECT_EQ(DisplayDateToHandheld(shown, setting), Handheld(valentine));
+    // Both dates against written-out values, which a wrong zone cannot shift along with the result.
+    EXPECT_EQ(FormatCalendarDate(summer, setting), shownInSummer);
+    EXPECT_EQ(FormatHandheldDate(kWinterHandheld, setting), shown);
+    EXPECT_EQ(FormatHandheldDate(kSummerHandheld, setting), shownInSummer);
+    EXPECT_EQ(DisplayDateToHandheld(shown, setting), kWinterHandheld);
+    EXPECT_EQ(DisplayDateToHandheld(shownInSummer, setting), kSummerHandheld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DateFormats,
-                         ::testing::Values(FormatCase{"mmddyyyy", "02/14/2004"}, FormatCase{"ddmmyyyy", "14/02/2004"},
-                                           FormatCase{"yyyymmdd", "2004/02/14"}));
+                         ::testing::Values(FormatCase{"mmddyyyy", "02/14/2004", "07/31/2021"},
+                                           FormatCase{"ddmmyyyy", "14/02/2004", "31/07/2021"},
+                                           FormatCase{"yyyymmdd", "2004/02/14", "2021/07/31"}));
 
 TEST(DateFormats, NoDateAndUnreadableTimes) {
     for (const char* setting : {"mmddyyyy", "ddmmyyyy", "yyyymmdd", "other"})
@@ -82,18 +106,37 @@
     }
 }
 
+// The reference times and the clock, read one after the other.
+struct DayReading {
+    std::uint32_t today, tomorrow, yesterday, nextWeek, lastWeek;
+    std::time_t now;
+    std::uint32_t handheldNow;
+};
+
+DayReading ReadDay() {
+    // A braced list is evaluated from left to right, so today is read before all the others.
+    return {TodayStart(),    TomorrowStart(),    YesterdayStart(), NextWeekStart(),
+            LastWeekStart(), std::time(nullptr), HandheldNow()};
+}
+
+// Every function reads the clock by itself, so midnight can pass between two of them. The reading is then taken
+// again as a whole; the next midnight is a day away.
+DayReading ReadWithinOneDay() {
+    const DayReading first = ReadDay();
+    return TodayStart() == first.today ? first : ReadDay();
+}
+
 TEST(DateReference, DaysAndWeeksAreFixedOffsetsFromLocalMidnight) {
-    const std::uint32_t today = TodayStart();
-    EXPECT_EQ(TomorrowStart() - today, 86400u);
-    EXPECT_EQ(today - YesterdayStart(), 86400u);
-    EXPECT_EQ(NextWeekStart() - today, 604800u);
-    EXPECT_EQ(today - LastWeekStart(), 604800u);
-    std::time_t now = std::time(nullptr);
+    const DayReading day = ReadWithinOneDay();
+    EXPECT_EQ(day.tomorrow - day.today, 86400u);
+    EXPECT_EQ(day.today - day.yesterday, 86400u);
+    EXPECT_EQ(day.nextWeek - day.today, 604800u);
+    EXPECT_EQ(day.today - day.lastWeek, 604800u);
     std::tm local{};
-    ::localtime_r(&now, &local);
-    EXPECT_EQ(static_cast<std::int64_t>(today) - kHandheldOffset,
+    ::localtime_r(&day.now, &local);
+    EXPECT_EQ(static_cast<std::int64_t>(day.today) - kHandheldOffset,
               LocalMidnight(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-    EXPECT_GE(HandheldNow(), today);
+    EXPECT_GE(day.handheldNow, day.today);
 }
 
 TEST(TextHelpers, FormatNumberInAnyBase) {
